Once a `TIntValueStringList` is sorted, `Find` is less dependable than before. Several entries with the same key may be reordered among themselves, and a look-up may answer any of them, although the unsorted list answers the first. `InsertItem` also accepts a position that breaks the key order, after which look-ups can miss keys that are present.

A sorted list should answer the entry added first among those present when it was sorted. `InsertItem` on a sorted list should raise an error and change nothing when the position breaks key order; equal neighbours stay allowed. Bounds errors and insertion points for absent keys stay as they are.

The class has two search modes, and they disagree about duplicates. Without `FSorted`, `Find` walks from the front and stops at the first entry for which `AsciiCompareText` gives 0. With `FSorted`, it bisects and returns as soon as `mid` lands on an equal key. Which duplicate that is depends on the number of entries and on where the equal keys happen to lie, so the answer has no meaning a caller could state.

`Sort` adds a second source of uncertainty. It uses `std::sort`, and its own comment says that no order is promised among equal keys. Even if `Find` always chose the first of several equal entries, the entry in that place after sorting need not be the one that was added first. Both halves therefore have to change: the sort must keep equal keys in their order, and the search must go to the front of them.

Duplicates can really occur here, because `Add` on an unsorted list appends without searching. The condition and parser code fills its lists with `Add` and then calls `Sort`, which is exactly the sequence that matters. I do not know whether any of those tables contains a repeated key, and probably none does, but the result should not depend on library internals if one ever does.

A small example shows the difference. Suppose an unsorted list receives "select" with 1, "Select" with 2 and "SELECT" with 3. These are equal under the ASCII folding, and `Find` answers position 0 with the value 1. After `Sort`, the present search starts with `low` 0 and `high` 2, computes `mid` 1, finds an equal key and answers position 1. The value there is whatever `std::sort` left in the middle. With the new code the three entries keep their order, and the search answers position 0 with the value 1, as it did before sorting.

For the search I want a lower bound: the first entry whose key is not before the wanted one. `std::lower_bound` does this directly, and the file already relies on the standard algorithms. A hit is then a position below `Count()` whose key compares equal. The alternative is to keep the hand-written loop and step backwards from the hit while the keys are equal. That works, but it becomes linear when many keys are equal, and it adds a second loop to a function that needs none.

The miss result has to stay exactly as it is, because `Add` uses it as the insertion point. The present loop ends with `low` at the first larger key, or at the count when every key is smaller. With no equal key present, the lower bound is the same position. For the keys A, C, E and the wanted key D both give 2; for F both give 3; in an empty sorted list both give 0. The lower bound never returns early on a lucky middle hit, and it needs one more comparison at the end to tell a hit from a miss. That cost is small next to a predictable answer.

For the sort, `std::stable_sort` with the same comparison is enough. I could store an insertion number in each entry and use it to break ties, but that would need a new field in `TEntry`, which the header declares, and it would duplicate what the stable algorithm already guarantees. `std::stable_sort` may use a temporary buffer, which is acceptable for a step that normally runs once after filling. Calling `Sort` again on a sorted list leaves equal keys where they are.

The other weakness is in `InsertItem`. It checks the range of the index and then trusts the caller about the order, as its comment admits. Take a sorted list with A, C, E and call `InsertItem(0, "D", 4)`. Today the entries become D, A, C, E. A following `Find("D")` looks at A, then C, then E, and reports a miss with the index 3. `Add("D", 5)` relies on that miss and inserts a second D, although a sorted list is supposed to refuse duplicates. Nothing fails at the call that did the damage.

With the new check the same call raises an error before the insertion. It is enough to compare the key with its two neighbours: the entry at `index - 1` must not be after the key, and the entry at `index` must not be before it. Since the list was in order beforehand, those two comparisons prove that it still is afterwards. At position 0 there is no previous entry, and at the count there is no next one, so each side is skipped there.

I considered making `InsertItem` ignore the given index on a sorted list and compute the right one. That would hide the caller's mistake, and the caller would go on believing that the item is at the position it passed. Raising an error fits better with how the function already treats a bad index. I also keep equality allowed on both sides. `InsertItem` accepts a duplicate next to its equal today, and only `Add` refuses it, so tightening that would be a separate decision. Every position that `Find` answers on a sorted list passes the check, whether the key was found or not.

The order of the checks matters. `CheckListIndex` must stay first, both because an index outside the list should still give the same `EListError` and because the neighbour comparison would otherwise read outside the vector. The new failure is not an index out of bounds, which is how the header describes `EListError`, so I raise a plain `Exception`, as the duplicate error does. Its text names the key and the index. I fill both places with a single `arg` call, so that a key which itself contains "%2" is not altered by a second substitution. `Changed()` comes after the insertion, so a refused call does not trigger it.

`Add` needs no change in its logic. On a sorted list it either refuses the duplicate or passes on the lower bound, which satisfies the new check by construction. That costs up to two extra comparisons per insertion, which the vector insertion probably outweighs on larger lists. Its comment is a good place to record that the two functions agree on the position.

The front-to-back search exists twice, once in the unsorted branch of `Find` and once in `TStrValueStringList::IndexOf`. As the first match is now the rule in both modes, I would state that search once as a small file-local template and use it in both places. The template can deduce the private `TEntry` types from the vectors, so the header stays as it is. `IndexOf` still gives the first position or -1, and an unsorted miss in `Find` still sets `index` to -1.

Tests should pin down the three "select" entries before and after `Sort`, checking both the position and the value, and a group of equal keys with other keys on either side. For insertion, they should check that D at 0 in A, C, E raises an error and leaves the count and the keys alone, that D at 2 succeeds, and that an equal key beside its twin is accepted. An index beyond the count must still raise `EListError` on a sorted list, and an unsorted list must still accept any key at any valid position.

@@ -1,9 +1,9 @@
 /*
  * Compares keys without regard to ASCII case and builds two keyed lists on that comparison. The
  * integer list starts unsorted and changes to binary search once Sort has run; from then on its
- * entries must stay in key order, because Find relies on it. The text list searches from the front
- * and answers the first match. Positions given for an insertion or deletion are checked before the
- * entries change.
+ * entries must stay in key order, because Find relies on it, and InsertItem refuses a position that
+ * would break it. Both lists answer the first match among equal keys, the integer list also after
+ * sorting. Positions given for an insertion or deletion are checked before the entries change.
  */
 #include "data/memory/UDlClasses.h"
 
@@ -33,6 +33,48 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The position of the first entry with this key, or -1. The entries may be in any order.
+template<typename TEntries>
+static qsizetype FirstMatch(const TEntries &entries, const QString &key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto &entry) {
+        return AsciiCompareText(entry.Key, key) == 0;
+    });
+    return it == entries.end() ? -1 : qsizetype(it - entries.begin());
+}
+
+// The position of the first entry whose key is not before this one, or the count when there is
+// none. The entries must be in key order.
+template<typename TEntries>
+static qsizetype LowerBound(const TEntries &entries, const QString &key)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const auto &entry, const QString &wanted) {
+                                         return AsciiCompareText(entry.Key, wanted) < 0;
+                                     });
+    return qsizetype(it - entries.begin());
+}
+
+static Exception KeyOutOfOrder(const QString &key, qsizetype index)
+{
+    // One arg call for both, so a "%2" inside the key is left alone.
+    return Exception(QStringLiteral("String \"%1\" does not belong at index %2 of the sorted list")
+                         .arg(key, QString::number(index)));
+}
+
+// Raises unless the key can go in at index with the entries still in key order. An equal key on
+// either side is in order. The index must already be known to lie within 0 and the count.
+template<typename TEntries>
+static void CheckKeyOrder(const TEntries &entries, qsizetype index, const QString &key)
+{
+    const bool afterPrevious =
+        index == 0 || AsciiCompareText(entries[size_t(index - 1)].Key, key) <= 0;
+    const bool beforeNext = index == qsizetype(entries.size())
+        || AsciiCompareText(key, entries[size_t(index)].Key) <= 0;
+    if (!afterPrevious || !beforeNext)
+        throw KeyOutOfOrder(key, index);
+}
+
 static Exception DuplicateKey(const QString &key)
 {
     return Exception(QStringLiteral("String \"%1\" is already in the list").arg(key));
@@ -41,38 +83,21 @@
 bool TIntValueStringList::Find(const QString &key, qsizetype &index) const
 {
     if (FSorted) {
-        qsizetype low = 0, high = Count() - 1;
-        while (low <= high) {
-            const qsizetype mid = (low + high) / 2;
-            const int c = AsciiCompareText(FEntries[size_t(mid)].Key, key);
-            if (c < 0) {
-                low = mid + 1;
-            } else if (c > 0) {
-                high = mid - 1;
-            } else {
-                index = mid;
-                return true;
-            }
-        }
-        // On a miss, low is where the key belongs: with A, C, E and the key D the search ends at
-        // 2, which Add uses as the insertion point.
-        index = low;
-        return false;
+        // Among equal keys this is the first. On a miss it is where the key belongs: with A, C, E
+        // and the key D the search ends at 2, which Add uses as the insertion point.
+        index = LowerBound(FEntries, key);
+        return index < Count() && AsciiCompareText(FEntries[size_t(index)].Key, key) == 0;
     }
-    for (qsizetype i = 0; i < Count(); ++i)
-        if (AsciiCompareText(FEntries[size_t(i)].Key, key) == 0) {
-            index = i;
-            return true;
-        }
-    index = -1;
-    return false;
+    index = FirstMatch(FEntries, key);
+    return index >= 0;
 }
 
 qsizetype TIntValueStringList::Add(const QString &key, int value)
 {
     qsizetype index = Count();
     // An unsorted list skips the search, so it appends and accepts duplicates; a sorted one
-    // refuses them.
+    // refuses them. On a miss Find leaves index where the key belongs, so InsertItem's order check
+    // passes.
     if (FSorted && Find(key, index))
         throw DuplicateKey(key);
     InsertItem(index, key, value);
@@ -81,9 +106,11 @@
 
 void TIntValueStringList::InsertItem(qsizetype index, const QString &key, int value)
 {
-    // One more than the count is allowed, so an item can go after the last. The order is not
-    // checked here: in a sorted list the caller must pass the position Find answered.
+    // One more than the count is allowed, so an item can go after the last. A sorted list also
+    // refuses a position that breaks the key order; the one Find answers always passes.
     CheckListIndex(index, Count() + 1);
+    if (FSorted)
+        CheckKeyOrder(FEntries, index, key);
     FEntries.insert(FEntries.begin() + index, TEntry{key, value});
     Changed();
 }
@@ -103,8 +130,9 @@
 
 void TIntValueStringList::Sort()
 {
-    // Duplicates added earlier stay in the list, and std::sort promises no order among equal keys.
-    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
+    // Duplicates added earlier stay in the list. The stable sort keeps their order among
+    // themselves, so Find answers the same entry as before.
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
         return AsciiCompareText(a.Key, b.Key) < 0;
     });
     FSorted = true;
@@ -143,10 +171,7 @@
 
 qsizetype TStrValueStringList::IndexOf(const QString &key) const
 {
-    for (qsizetype i = 0; i < Count(); ++i)
-        if (AsciiCompareText(FEntries[size_t(i)].Key, key) == 0)
-            return i;
-    return -1;
+    return FirstMatch(FEntries, key);
 }
 
 } // namespace tolvane
